The import tests try --check only on a hand-made hashdeep list with wrong entries. A regression that made --check refuse sound files, or skip the reading for md5sum lists, would go unnoticed. The tests should also show that --check accepts intact lists from both md5sum and hashdeep, giving the same records as an unchecked import, and that it refuses an outdated digest in an md5sum list.

The import test that compares md5sum and hashdeep lists ends by looking for the c.bin line in `a`, the dump of an imported catalog. Nothing there repeats the import with --check. The next test does look at a checked import, but its messages refer to `deepList`, a hashdeep list, and it ends with a single record in checked.dat. So two things are left unpinned: that --check lets a completely correct list through, and that it compares digests when the list is in md5sum's format.

The first gap belongs at the end of the comparison test, because l.md5 and l.hashdeep are already on disk there and `a` is probably already sorted for its earlier comparison. I run both lists through the same loop with --check, each into a catalog of its own, and compare the sorted dump with `a`. That is stronger than counting records. For c.bin the expected line still reads `Imported\L\|c.bin|40000|` followed by date, real path, digest and state 0, so a checked import that stored another state or lost the real path would fail. Today no checked run produces that line; with the new loop, both formats must. Each run must also exit with 0, print "added 4, not used 0" and leave the error stream empty, since the warning about digests taken without reading would be false under --check.

The second gap belongs beside the checked hashdeep case, where `list` and `changed` are in scope. `list` is the md5sum list, and its fifth line gives the digest of "before" for a file that now holds "now other bytes". The present lines check only the hashdeep counterpart of that mismatch. The new run imports `list` with --check into a fresh catalog and expects status 1 and "added 1, not used 4": the good file goes in, while the junk line, the absent file, the duplicate and the outdated digest stay out.

I considered comparing the whole error text in that second case. The texts for lines 2 to 4 are probably pinned already by the unchecked import of the same list, so repeating them would only make a wording change costlier. I therefore require the exact message for line 5, with both digests in it, and the absence of the "without reading the files" warning. The catalog must then hold exactly good.txt with the digest of "good", which also shows that the refused file leaves no record behind.

The new catalogs have names of their own, so the later re-import, which compares saved bytes, is not disturbed. The md5sum list probably holds relative names, so the loop passes `m_dir.path()` as the working folder; hashdeep's list can run from there as well. The program needs no change, because these expectations follow from how --check already treats the hashdeep list. The one assumption I make is that the digest message is worded alike for both formats.

@@ -173,6 +173,22 @@
         QVERIFY2(a.contains(QStringLiteral("Imported\\L\\|c.bin|40000|%1|%2|%3|0")
                                 .arg(date, sub, Md5Hex(QByteArray(40000, 'c')))),
                  qPrintable(a.join(u'\n')));
+
+        // --check reads the files of either list, finds every digest right and makes the same
+        // records, without the warning.
+        for (const QString &listName : {QStringLiteral("l.md5"), QStringLiteral("l.hashdeep")}) {
+            const QString catalogName = listName + QStringLiteral(".checked.dat");
+            const TCliResult checked =
+                RunCliProcess({QStringLiteral("import"), catalogName, listName, QStringLiteral("--into"),
+                               QStringLiteral("Imported\\L"), QStringLiteral("--check")},
+                              m_dir.path());
+            CLI_EXPECT_STATUS(checked, 0);
+            QCOMPARE(checked.Out, QByteArray("added 4, not used 0\n"));
+            QCOMPARE(checked.Err, QByteArray());
+            QStringList records = dumpOf(path(catalogName));
+            records.sort();
+            QCOMPARE(records, a);
+        }
     }
 
     void linesThatCannotBeUsedAreReported()
@@ -228,6 +244,22 @@
         // Only one record was saved, so the refused lines left no trace in the catalog.
         QCOMPARE(dumpOf(path(QStringLiteral("checked.dat"))).size(), 1);
 
+        // The md5sum list with --check: the digest changed.txt no longer has is refused as well,
+        // and only good.txt gets in.
+        const QString checkedCatalog = path(QStringLiteral("checkedmd5sum.dat"));
+        const TCliResult checkedMd5sum =
+            RunCliProcess({QStringLiteral("import"), checkedCatalog, list, QStringLiteral("--into"),
+                           QStringLiteral("C"), QStringLiteral("--check")});
+        CLI_EXPECT_STATUS(checkedMd5sum, 1);
+        QCOMPARE(checkedMd5sum.Out, QByteArray("added 1, not used 4\n"));
+        const QString refusal =
+            QStringLiteral("dravik-cli: %1:5: %2: its digest is %3, the list says %4\n")
+                .arg(list, changed, Md5Hex("now other bytes"), Md5Hex("before"));
+        QVERIFY2(checkedMd5sum.Err.contains(refusal.toUtf8()), checkedMd5sum.Err);
+        QVERIFY2(!checkedMd5sum.Err.contains("without reading the files"), checkedMd5sum.Err);
+        QCOMPARE(RecordLines(checkedCatalog, {rfName, rfMd5}),
+                 QStringList{QStringLiteral("good.txt|") + Md5Hex("good")});
+
         // Importing the same list again adds nothing and leaves the catalog alone.
         const QByteArray saved = ReadWholeFile(catalog);
         const TCliResult again = RunCliProcess(
